The tests for presses on a window's frame stop too early. The caption drag is checked for a single step past the threshold, the lower right corner only while shrinking to its limit, and a drag begun in the client area not at all. The close button cases look at whether the window survives, but not whether it was asked to close. Resize messages are totalled over two passes, so one pass could hide the other's mistake. Please check each of these, including a right-button drag on the caption, with message counts that belong to one press.

The counting is the first thing I want to settle. At present the codes add up over a whole test, as the opening comment says, and the corner test relies on that: it runs its loop and then expects 2 for FrMsgResizeStart and 2 for FrMsgResizeEnd. A pass that sent two starts followed by a pass that sent none would give the same total. The numbers are right, but they do not say which press they belong to.

I make PressAt clear codes before it queues anything. Every count then covers what followed the latest press through that helper, including the hover move that precedes the press itself. In the corner loop each pass expects 1 start and 1 end, which implies the old total of 2 and also fixes how it is distributed. No existing check becomes weaker through this, because each test that counts codes begins its interesting part with PressAt.

An alternative is to leave codes alone and have each test subtract a count taken earlier. That keeps the opening comment true, but every check would need a saved number and a subtraction, and the corner loop would need two. Clearing in PressAt puts the rule in one place. The price is that a test can no longer count across two presses, and none of them needs to once the corner loop checks per pass.

The tests also repeat the same pair of calls: a MoveTo with the held mask 1 and then Step, or a Release of button 0 and then Step. I add DragTo and ReleaseAt for these. Both end in Step, like PressAt, so the window can be looked at right after the call. ReleaseAt takes the part as an argument because the part under the pointer at the moment of release decides what the close button does.

That last point matters in the state test. Today it queues a release at (480, 390) and sets part to FR_HIT_CAPTION afterwards, without a Step in between. Since the event is handled at the next Step, the release finds the caption and the window survives. Anyone who put a Step after the Release would probably close the window by accident. ReleaseAt(FR_HIT_CAPTION, 480, 390) says the same thing openly, and it lets the test confirm that pressed is back to 0 before the right button comes into play.

For the caption drag, the present checks cover a move to (303, 380), which leaves the window in place, and one to (305, 377), which moves it by (5, -3). Nothing follows before the release. An implementation that applied the offset once, or that added the offset from the press at every move, would pass. I add a move to (340, 350). Counted from the press at (300, 380) that is (40, -30), so every edge should differ from before by those amounts. An accumulating version would give (45, -33) and fail.

At that same point FrMsgDragStart must still be 1 and FrMsgDragEnd 0, so a drag is announced once however many moves it has. After the release I queue one more move, to (360, 360), with no button held, and expect the window to stay at (40, -30). The existing check that FR_FLAG_NC_MOVE is cleared shows the state, while this one shows the consequence a user would notice.

The caption test needs a counterpart. Nothing there shows that the part is what makes the window move, since a toolkit that dragged a window by any point would pass it. The new client test presses at (300, 300) with FR_HIT_CLIENT and drags to (350, 270), which is 50 right and 30 down and therefore well past the distance that starts a caption drag. The rectangle must be unchanged, and neither a drag nor a resize may have started. I leave out any expectation about the ordinary mouse messages, which belong to mouse routing.

The corner test only pulls far up and left, where the result is the limit and not the pointer's offset. In its first pass the width stops at 10 whether the arithmetic is exact or off by a few units. Dragging outward exposes the arithmetic. From a press 1 unit inside both edges, a move to 49 beyond the right edge and 29 below the lower one is an offset of (50, -30), so the right edge should gain 50 and the lower edge should go down by 30, with the left and upper edges fixed.

A second move in that test goes back to 19 beyond the right edge and 9 below the lower one, which is (20, -10) from the press. The expected rectangle is therefore 20 wider and 10 taller than at the start, not larger than after the first move. As with the caption, this separates an offset from the press from an accumulated one. I expect one start across both moves and one end after the release.

The close test proves less than it seems to. When the button is pressed and then released over the caption, the test only checks FrameIsValid. I add that FrMsgCloseQuery was not sent, which is consistent with that: the frame is not refusing at that point, so a query would have led to a close. For the refusing case the count must be 1, which shows that the window survived because it was asked and said no, and not because the click was lost.

Before the last release I also check that the press alone leaves the query count at 0 and the window valid. That is the moment when a button acting on the press instead of the release would give itself away. Because PressAt clears codes, the query counted in the refusing case cannot leak into this check. With the old accumulation the count here would be 1, and the test would have to explain why.

For the right button the state test already expects pressed to be 0 after the press over the caption. I extend it with a move from (300, 390) to (340, 390) with held mask 4, then expect no FrMsgDragStart and the same rectangle as before the press. A move of 40 units is far beyond the 5 to the right that start a left-button drag. DragTo does not fit here because it reports the left button as held, so this move is queued directly and followed by its own Step.

The comment at the top has to change as well, since it promises that counts cover all passes of a test. It should name the three helpers, say that an event queued directly needs its own Step, and state where counting begins. All of this rests on behaviour that the existing checks or comments already establish, so I expect the program to need no change. The one inference I rely on is that a single click sends FrMsgCloseQuery exactly once, which is probably safe for a frame with one procedure.

@@ -1,9 +1,10 @@
 /*
  * Checks what a window does with presses on its caption, corner and close button, and how its
  * title and key text are decoded. The fixture's hook answers the window's hit tests with part and
- * collects the codes it receives, so a test sets part, presses through PressAt, moves or releases,
- * and calls Step before it looks at the window or at Count. The codes add up over a whole test, so
- * counts cover all its passes.
+ * collects the codes it receives. A test presses through PressAt, moves through DragTo and lets go
+ * through ReleaseAt, which each end with a Step, and then looks at the window or at Count. An event
+ * queued directly needs a Step of its own. PressAt forgets the codes collected before it, so counts
+ * cover what followed the latest press made through it.
  */
 #include "frames/FrTestUtil.h"
 
@@ -35,8 +36,21 @@
         for (u32 c : codes) n += c == code;
         return n;
     }
-    // Presses the left button at (x, y) over the given part.
+    // Moves to (x, y) with the left button held.
+    void DragTo(float x, float y) {
+        MoveTo(x, y, 1);
+        Step();
+    }
+    // Releases the left button at (x, y) over the given part.
+    void ReleaseAt(u32 p, float x, float y) {
+        // The release is handled in the Step, so it finds this part.
+        part = p;
+        Release(0, x, y, 0);
+        Step();
+    }
+    // Presses the left button at (x, y) over the given part and starts the counts anew.
     void PressAt(u32 p, float x, float y) {
+        codes.clear();
         // Set before the move, so that the hover and the press both find this part.
         part = p;
         MoveTo(x, y);
@@ -53,21 +67,38 @@
 TEST_F(NonclientTest, ACaptionDragStartsPastFourUnitsWithTheFullOffset) {
     const FrRectF before = Outer(window);
     PressAt(FR_HIT_CAPTION, 300, 380);
-    MoveTo(303, 380, 1);
-    Step();
+    DragTo(303, 380);
     EXPECT_EQ(Count(FrMsgDragStart), 0u);
     EXPECT_RECT(Outer(window), before.x0, before.y0, before.x1, before.y1);
     // This is 5 right and 3 down from the press at (300, 380). The window moves by the whole (5,
     // -3) counted from the press, not by what exceeds the threshold.
-    MoveTo(305, 377, 1);
-    Step();
+    DragTo(305, 377);
     EXPECT_EQ(Count(FrMsgDragStart), 1u);
     EXPECT_TRUE(FrFrameFromId(window)->flags & FR_FLAG_NC_MOVE);
     EXPECT_RECT(Outer(window), before.x0 + 5, before.y0 - 3, before.x1 + 5, before.y1 - 3);
-    Release(0, 305, 377, 0);
-    Step();
+    // A later move counts from the same press and starts nothing again.
+    DragTo(340, 350);
+    EXPECT_EQ(Count(FrMsgDragStart), 1u);
+    EXPECT_EQ(Count(FrMsgDragEnd), 0u);
+    EXPECT_RECT(Outer(window), before.x0 + 40, before.y0 - 30, before.x1 + 40, before.y1 - 30);
+    ReleaseAt(FR_HIT_CAPTION, 340, 350);
     EXPECT_EQ(Count(FrMsgDragEnd), 1u);
     EXPECT_FALSE(FrFrameFromId(window)->flags & FR_FLAG_NC_MOVE);
+    // With the button up, the pointer no longer takes the window along.
+    MoveTo(360, 360);
+    Step();
+    EXPECT_RECT(Outer(window), before.x0 + 40, before.y0 - 30, before.x1 + 40, before.y1 - 30);
+}
+
+TEST_F(NonclientTest, AClientPressNeitherMovesNorResizesTheWindow) {
+    const FrRectF before = Outer(window);
+    PressAt(FR_HIT_CLIENT, 300, 300);
+    // Far enough to start a drag, had the press been on the caption.
+    DragTo(350, 270);
+    ReleaseAt(FR_HIT_CLIENT, 350, 270);
+    EXPECT_EQ(Count(FrMsgDragStart), 0u);
+    EXPECT_EQ(Count(FrMsgResizeStart), 0u);
+    EXPECT_RECT(Outer(window), before.x0, before.y0, before.x1, before.y1);
 }
 
 TEST_F(NonclientTest, TheLowerRightCornerStopsAtTenOrTheMinimum) {
@@ -84,17 +115,31 @@
         PressAt(6, r.x1 - 1, r.y0 + 1);
         // In the first pass the corner is pressed at (499, 201) and goes 699 to the left, which
         // would make the width 300 - 699 = -399; it stops at 10 instead.
-        MoveTo(r.x0 - 400, r.y1 + 400, 1);  // far up and left
-        Step();
+        DragTo(r.x0 - 400, r.y1 + 400);  // far up and left
         EXPECT_NEAR(Outer(window).x1 - Outer(window).x0, c.width, 1e-3);
         EXPECT_NEAR(Outer(window).y1 - Outer(window).y0, c.height, 1e-3);
         EXPECT_NEAR(Outer(window).x0, r.x0, 1e-3) << "the left edge stays";
         EXPECT_NEAR(Outer(window).y1, r.y1, 1e-3) << "the upper edge stays";
-        Release(0, r.x0 - 400, r.y1 + 400, 0);
-        Step();
-    }
-    EXPECT_EQ(Count(FrMsgResizeStart), 2u);
-    EXPECT_EQ(Count(FrMsgResizeEnd), 2u);
+        ReleaseAt(6, r.x0 - 400, r.y1 + 400);
+        EXPECT_EQ(Count(FrMsgResizeStart), 1u);
+        EXPECT_EQ(Count(FrMsgResizeEnd), 1u);
+    }
+}
+
+TEST_F(NonclientTest, TheLowerRightCornerFollowsThePointerOutward) {
+    const FrRectF before = Outer(window);
+    // Part 6 is the lower right corner; the press is 1 inside both of its edges.
+    PressAt(6, before.x1 - 1, before.y0 + 1);
+    // 50 right and 30 down from the press.
+    DragTo(before.x1 + 49, before.y0 - 29);
+    EXPECT_RECT(Outer(window), before.x0, before.y0 - 30, before.x1 + 50, before.y1);
+    // Part of the way back: 20 right and 10 down from the press, not from the last move.
+    DragTo(before.x1 + 19, before.y0 - 9);
+    EXPECT_RECT(Outer(window), before.x0, before.y0 - 10, before.x1 + 20, before.y1);
+    EXPECT_EQ(Count(FrMsgResizeStart), 1u);
+    EXPECT_EQ(Count(FrMsgResizeEnd), 0u);
+    ReleaseAt(6, before.x1 + 19, before.y0 - 9);
+    EXPECT_EQ(Count(FrMsgResizeEnd), 1u);
 }
 
 TEST_F(NonclientTest, TheCloseButtonClosesOnlyWhenReleasedOverIt) {
@@ -102,19 +147,20 @@
     // Stands for the pointer leaving the button: the press was on the close part, the release is
     // on the caption.
     part = FR_HIT_CAPTION;
-    MoveTo(400, 390, 1);
-    Release(0, 400, 390, 0);
-    Step();
+    DragTo(400, 390);
+    ReleaseAt(FR_HIT_CAPTION, 400, 390);
     EXPECT_TRUE(FrameIsValid(window));
+    EXPECT_EQ(Count(FrMsgCloseQuery), 0u) << "the frame is not even asked";
     refuseClose = true;
     PressAt(FR_HIT_CLOSE, 480, 390);
-    Release(0, 480, 390, 0);
-    Step();
+    ReleaseAt(FR_HIT_CLOSE, 480, 390);
     EXPECT_TRUE(FrameIsValid(window)) << "the frame refused";
+    EXPECT_EQ(Count(FrMsgCloseQuery), 1u);
     refuseClose = false;
     PressAt(FR_HIT_CLOSE, 480, 390);
-    Release(0, 480, 390, 0);
-    Step();
+    EXPECT_TRUE(FrameIsValid(window)) << "the press alone closes nothing";
+    EXPECT_EQ(Count(FrMsgCloseQuery), 0u);
+    ReleaseAt(FR_HIT_CLOSE, 480, 390);
     EXPECT_FALSE(FrameIsValid(window));
 }
 
@@ -134,9 +180,12 @@
     u32 pressed = 0, hovered = 0;
     FrNonclientGetState(FrFrameFromId(window), &pressed, &hovered);
     EXPECT_EQ(pressed, u32(FR_HIT_CLOSE));
-    // A right-button press over the caption does nothing here.
-    Release(0, 480, 390, 0);
-    part = FR_HIT_CAPTION;
+    // Released over the caption, so that the window stays open for what follows.
+    ReleaseAt(FR_HIT_CAPTION, 480, 390);
+    FrNonclientGetState(FrFrameFromId(window), &pressed, &hovered);
+    EXPECT_EQ(pressed, 0u) << "the release ends the press";
+    const FrRectF before = Outer(window);
+    // A right-button press over the caption does nothing here, nor does a move with it held.
     // Lets the window take the right button, so that pressed staying 0 does not come from the
     // button being turned away.
     FrameSetMouseFlags(window, FR_MOUSE_RIGHT, 0);
@@ -146,6 +195,10 @@
     FrNonclientGetState(FrFrameFromId(window), &pressed, &hovered);
     EXPECT_EQ(pressed, 0u);
     EXPECT_EQ(hovered, u32(FR_HIT_CAPTION));
+    MoveTo(340, 390, 4);
+    Step();
+    EXPECT_EQ(Count(FrMsgDragStart), 0u);
+    EXPECT_RECT(Outer(window), before.x0, before.y0, before.x1, before.y1);
 }
 
 TEST_F(NonclientTest, ATitleReadsEmptyUntilItsDecodingCompletes) {
